The row names in the SetStatus() status test are hard to read in test output. "debug at debug" and "IDLE" do not say what should happen, and the level is given in words while the data uses numbers. Each row name should state its situation and expected outcome, so a failing row explains itself.

The name passed to QTest::newRow is the part of a data row that Qt Test prints when the row fails, so it should tell the reader which rule broke. Apart from "logged", which gives half of an outcome, the present names describe the input at best. "debug at standard", "debug at verbose" and "debug at debug" use words for the levels 0, 4 and 5 that stand in the rows, and the comment on the idle rows also speaks of level 5. A reader has to translate the word into the number and then decode the trailing booleans to learn what was expected.

I want every name to follow one pattern: the situation, a comma, then the outcome. Three outcomes cover the table, and they follow from the last two columns, shown and logged. True and true is "shown and logged", true and false is "shown only", and false and false is "dropped". For the row with 4 and "Sent 12 bytes", a failure today is labelled "debug at verbose"; it will be labelled "debug text at level 4, dropped". The row with the text "IDLE" is labelled "IDLE" today and becomes "IDLE, shown only".

Custom failure messages on the comparisons would be an alternative, but the row name already accompanies any failure in the row, and QCOMPARE also prints the actual and expected values. Extra comments beside the rows would help only someone who already has the source open. I avoid a colon as the separator because Qt Test uses one between function and row name when a single row is selected on the command line.

The row with "iDlE" needs the most care: it is a debug text at level 5 as well as an idle text, so its name has to mention both. The comment above it refers to iDlE by its text, which stays, so that comment remains true. All values and their order stay as they are, so the same behaviour is checked. The names must remain distinct, which they do. Anyone who selects a row by its old name has to use the new one; whether a script does so still has to be checked.

@@ -64,19 +64,19 @@
     QTest::addColumn<bool>("debugOnly");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("logged") << 0 << true << "Connecting" << true << false << true << true;
-    QTest::newRow("not asked to log") << 0 << true << "Connecting" << false << false << true << false;
-    QTest::newRow("logging off") << 5 << false << "Connecting" << true << false << true << false;
-    QTest::newRow("debug at standard") << 0 << true << "Sent 12 bytes" << true << true << false << false;
-    QTest::newRow("debug at verbose") << 4 << true << "Sent 12 bytes" << true << true << false << false;
-    QTest::newRow("debug at debug") << 5 << true << "Sent 12 bytes" << true << true << true << true;
+    QTest::newRow("asked to log, shown and logged") << 0 << true << "Connecting" << true << false << true << true;
+    QTest::newRow("not asked to log, shown only") << 0 << true << "Connecting" << false << false << true << false;
+    QTest::newRow("logging off, shown only") << 5 << false << "Connecting" << true << false << true << false;
+    QTest::newRow("debug text at level 0, dropped") << 0 << true << "Sent 12 bytes" << true << true << false << false;
+    QTest::newRow("debug text at level 4, dropped") << 4 << true << "Sent 12 bytes" << true << true << false << false;
+    QTest::newRow("debug text at level 5, shown and logged") << 5 << true << "Sent 12 bytes" << true << true << true << true;
     // Idle is shown but not logged, in any mix of capitals and, as iDlE below shows, even at level
     // 5. The whole text has to match: a full stop or a leading blank makes it an ordinary text.
-    QTest::newRow("Idle") << 0 << true << "Idle" << true << false << true << false;
-    QTest::newRow("IDLE") << 0 << true << "IDLE" << true << false << true << false;
-    QTest::newRow("iDlE at debug") << 5 << true << "iDlE" << true << true << true << false;
-    QTest::newRow("Idle with a full stop") << 0 << true << "Idle." << true << false << true << true;
-    QTest::newRow("Idle with a leading blank") << 0 << true << " Idle" << true << false << true << true;
+    QTest::newRow("Idle, shown only") << 0 << true << "Idle" << true << false << true << false;
+    QTest::newRow("IDLE, shown only") << 0 << true << "IDLE" << true << false << true << false;
+    QTest::newRow("iDlE as debug text at level 5, shown only") << 5 << true << "iDlE" << true << true << true << false;
+    QTest::newRow("Idle with a full stop, shown and logged") << 0 << true << "Idle." << true << false << true << true;
+    QTest::newRow("Idle with a leading blank, shown and logged") << 0 << true << " Idle" << true << false << true << true;
 }
 
 void TestStatus::setStatus()
